The test that minimizes a display and its About dialog tries the dialog first and the display second, in a single run. A failure with the dialog ends the test, so minimizing the display is then not tried at all, and the failure message does not say which of the two was minimized. I want both to be tried as the first thing minimized on a freshly started program, still followed by the other. A failed wait should say which window was minimized, and a report of the active window should be readable. The check for leaving full screen stays as it is.

The minimize test starts one display, opens its dialog with the key "a", and walks a local table of two cases: the dialog minimized, then the display minimized. Each case sends WM_CHANGE_STATE for its target, waits for the unmap, waits for both windows to be shown with the dialog active, and finally polls that both stay viewable. The checks themselves are sound. What is weak is how the two cases share one test body.

The waits in that loop are harness calls, and a harness call that cannot do its job throws HarnessFailure. GoogleTest catches the exception outside the test body. A timeout while the dialog is minimized therefore leaves the for loop at once, and the case with the display is not reached. The report then contains one failure and says nothing about the second case, although the display may be broken too, or may be perfectly fine.

The same exception also defeats SCOPED_TRACE(c.what). The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest records the caught exception. The text "the dialog minimized" or "the display minimized" is thus gone from exactly the failures it is meant to explain. The file and line in front of the message do not help either, because both cases run through the same statements.

A concrete example is zorv5 under openbox, where the dialog is minimized and does not come back. With the default timeout scale the present message reads "timed out after 1000 ms waiting for display and dialog shown, the dialog active; display shown, dialog not shown, active 0". If the display were the minimized window and only the dialog failed to return, the text would be identical. A reader cannot tell the two situations apart.

The simplest split would be one test per minimized window. I reject it because it loses something the present test does check: that minimizing the display still works after the dialog has already been minimized and shown again on the same running program. A program could react correctly once and then stop reacting, and two single-step tests would miss that.

So I make the order the parameter. DialogFirst keeps today's sequence, and DisplayFirst runs the same two steps the other way round. Each window is now the first one minimized in one of the orders, so a failure with one cannot keep the other from being tried. The second step in each order keeps the check on a program that has already recovered once.

Wrapping each step in a try block and continuing after a failure would also reach the second case, but it would start that case from an unknown state, for instance with the dialog still iconified. A failure there would mean little. A fresh desktop and a fresh program for each order give a clear starting point, which is what the fixture already provides for each test.

The full-screen test has no use for an order, so it should not run twice because of one. That calls for two parameterised suites with a shared base. DisplayTest holds StartDisplay, which now takes the window manager and the program as arguments instead of reading them from GetParam, since the two suites have different parameter tuples. ForcedStates keeps its name, its Case type and the full-screen test, while the minimize test moves to ForcedMinimize with MinimizeCase.

The step itself becomes MinimizeAndWaitUntilShown in ForcedMinimize, with main and dialog as members filled by StartWithDialog. Its order of operations must not change: the UnmapWatch has to be listening before the WM_CHANGE_STATE message goes out, because the program may map the window again very quickly. The one-second limit and the 300 ms hold also stay, both still passed through Scaled.

Because a trace cannot survive the exception, the information has to travel in the message text. Describe turns the Minimized value into "the dialog" or "the display". The unmap wait names that window directly, and the two later checks append " after the dialog was minimized" or the equivalent for the display. This works for WaitUntil and HoldsFor alike, since both build their exception from the string they are given.

The description of the last observed state has a smaller gap. It prints the active window as a bare number, but the ids of the display and the dialog appear nowhere, so a nonzero number cannot be matched to either window. I append both ids in parentheses. In the earlier example the message becomes "... the dialog active after the dialog was minimized; display shown, dialog not shown, active 0 (display 4194307, dialog 4194320)", with those two ids chosen only for illustration.

As for whether DisplayFirst should pass today, its first step starts with both windows shown and the dialog active, which is the same state the present display case starts from once the dialog has recovered. The only difference is that nothing has been minimized before. I expect the program to behave the same way there. I add no expectation beyond the ones the loop already has, so I do not assert, for example, that the dialog stays active throughout the hold.

There are two visible costs. The minimize test now runs twelve times instead of six: two window managers, three displays and two orders. Its full name also changes, with the new suite name and a suffix such as openbox_zorv5_DialogFirst, so any filter that selects it by the old name would have to be adapted. The names of the full-screen test's instances remain, because CaseName and the ForcedStates instantiation are untouched.

What the tests should pin down is then clear from their names and parameters: whichever window is minimized first, both windows return within the limit with the dialog active, both remain shown, and the same holds when the other window is minimized next. The opening comment should say that the order does not matter, since that is now something the tests actually establish.

@@ -1,7 +1,7 @@
 // States a window manager forces on a display against its design, as its title bar's menu or
 // keys would: minimized (the dialog, or the display, which takes its dialog with it), and out
-// of full screen. A display and its dialog are never left hidden; out of full screen the
-// display has its design size.
+// of full screen. A display and its dialog are never left hidden, whichever of them is
+// minimized first; out of full screen the display has its design size.
 
 #include "tests/e2e/support/E2e.h"
 
@@ -35,6 +35,23 @@
 const WindowManager kManagers[] = {WindowManager::Openbox, WindowManager::Kwin};
 
 enum class Minimized { Dialog, Display };
+
+// For the messages of waits that fail.
+std::string Describe(Minimized minimized)
+{
+    return minimized == Minimized::Dialog ? "the dialog" : "the display";
+}
+
+// Both are minimized on one running program, one after the other. A wait that runs out ends
+// its test, so each comes first in an order of its own: neither keeps the other untried.
+struct MinimizeOrder {
+    const char* label;
+    Minimized steps[2];
+};
+
+const MinimizeOrder kMinimizeOrders[] = {
+    {"DialogFirst", {Minimized::Dialog, Minimized::Display}},
+    {"DisplayFirst", {Minimized::Display, Minimized::Dialog}}};
 
 // Sees a window unmapped, on a connection of its own: the program may map it again before
 // a poll of the window's state would find it hidden.
@@ -75,67 +92,91 @@
 };
 
 using Case = std::tuple<WindowManager, DisplayProgram>;
+using MinimizeCase = std::tuple<WindowManager, DisplayProgram, MinimizeOrder>;
 
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
 }
 
-class ForcedStates : public E2eTest, public testing::WithParamInterface<Case> {
+std::string MinimizeCaseName(const testing::TestParamInfo<MinimizeCase>& info)
+{
+    return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label + "_" +
+           std::get<2>(info.param).label;
+}
+
+class DisplayTest : public E2eTest {
 protected:
-    const DisplayProgram& TheDisplay() { return std::get<1>(GetParam()); }
-
-    XWindow StartDisplay()
+    // Starts the display under the window manager; returns it once full screen and active.
+    XWindow StartDisplay(WindowManager manager, const DisplayProgram& program)
     {
-        StartDesktop({.manager = std::get<0>(GetParam())});
-        Launch(TheDisplay().path);
-        const XWindow main = Desktop().Windows().WaitForWindow(TheDisplay().caption);
+        StartDesktop({.manager = manager});
+        Launch(program.path);
+        const XWindow main = Desktop().Windows().WaitForWindow(program.caption);
         Desktop().Windows().WaitForState(main, "_NET_WM_STATE_FULLSCREEN");
         WaitUntil([&] { return Desktop().Windows().ActiveWindow() == main; }, "the display active");
         return main;
     }
 };
 
-TEST_P(ForcedStates, MinimizedTheDisplayAndItsDialogAreShownAgainAtOnceTheDialogActive)
-{
-    const XWindow main = StartDisplay();
-    WindowInspector windows = Desktop().Windows();
-    const struct {
-        const char* what;
-        Minimized minimized;
-    } cases[] = {{"the dialog minimized", Minimized::Dialog},
-                 {"the display minimized", Minimized::Display}};
-    Desktop().Input().Tap("a");
-    const XWindow dialog = WaitForAbout(Desktop());
-    WaitUntil([&] { return windows.ActiveWindow() == dialog; }, "the dialog active");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const XWindow target = c.minimized == Minimized::Dialog ? dialog : main;
+class ForcedStates : public DisplayTest, public testing::WithParamInterface<Case> {};
+
+class ForcedMinimize : public DisplayTest, public testing::WithParamInterface<MinimizeCase> {
+protected:
+    void StartWithDialog()
+    {
+        main = StartDisplay(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        Desktop().Input().Tap("a");
+        dialog = WaitForAbout(Desktop());
+        WaitUntil(
+            [&] { return Desktop().Windows().ActiveWindow() == dialog; }, "the dialog active");
+    }
+
+    // The messages name what was minimized: a SCOPED_TRACE is gone by the time GoogleTest
+    // reports the exception of a failed wait.
+    void MinimizeAndWaitUntilShown(Minimized minimized)
+    {
+        WindowInspector windows = Desktop().Windows();
+        const std::string after = " after " + Describe(minimized) + " was minimized";
+        const XWindow target = minimized == Minimized::Dialog ? dialog : main;
         UnmapWatch watch(Desktop(), target);
         // As the window manager's Minimize does it (ICCCM: WM_CHANGE_STATE to IconicState).
         windows.SendToRoot(target, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
-        watch.WaitForUnmap("the window manager to minimize it");
+        watch.WaitForUnmap("the window manager to minimize " + Describe(minimized));
         WaitUntil(
             [&] {
                 return windows.Viewable(main) && windows.Viewable(dialog) &&
                        windows.ActiveWindow() == dialog;
             },
-            "display and dialog shown, the dialog active", Scaled(1s),
+            "display and dialog shown, the dialog active" + after, Scaled(1s),
             [&] {
                 return std::string("; display ") + (windows.Viewable(main) ? "" : "not ") +
                        "shown, dialog " + (windows.Viewable(dialog) ? "" : "not ") +
-                       "shown, active " + std::to_string(windows.ActiveWindow().value_or(0));
+                       "shown, active " + std::to_string(windows.ActiveWindow().value_or(0)) +
+                       " (display " + std::to_string(main) + ", dialog " + std::to_string(dialog) +
+                       ")";
             });
         // And it stays so: the window manager's own minimizing has ended.
         HoldsFor(
             Scaled(300ms), [&] { return windows.Viewable(main) && windows.Viewable(dialog); },
-            "display or dialog hidden again");
+            "display or dialog hidden again" + after);
+    }
+
+    XWindow main = 0;
+    XWindow dialog = 0;
+};
+
+TEST_P(ForcedMinimize, TheDisplayAndItsDialogAreShownAgainAtOnceTheDialogActive)
+{
+    StartWithDialog();
+    for (const Minimized minimized : std::get<2>(GetParam()).steps) {
+        MinimizeAndWaitUntilShown(minimized);
     }
 }
 
 TEST_P(ForcedStates, TakenOutOfFullScreenTheDisplayHasItsDesignSize)
 {
-    const XWindow main = StartDisplay();
+    const XWindow main = StartDisplay(std::get<0>(GetParam()), std::get<1>(GetParam()));
     WindowInspector windows = Desktop().Windows();
     windows.RequestFullscreen(main, false);
     windows.WaitForState(main, "_NET_WM_STATE_FULLSCREEN", false);
@@ -149,4 +190,10 @@
                                           testing::ValuesIn(kDisplays)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Managers, ForcedMinimize,
+                         testing::Combine(testing::ValuesIn(kManagers),
+                                          testing::ValuesIn(kDisplays),
+                                          testing::ValuesIn(kMinimizeOrders)),
+                         MinimizeCaseName);
+
 } // namespace
